When SDL refuses a window size, the game handles it badly. At start-up, a remembered or chosen size that is refused ends the attempt at once. Coming back from fullscreen, a refused size is simply asked for a second time, and then the switch is abandoned halfway with no picture put back. Entering fullscreen gives up as soon as the display's own size is refused, even if SDL lists a smaller mode.

Whenever SDL refuses a mode, the player should get the nearest sensible alternative, and the game should remember the window size it really has. Modes that SDL grants today must behave as before.

The window code asks SDL for a video mode in three situations: opening the window, toggling fullscreen and resizing. Each has its own idea of what to do when `SDL_SetVideoMode` returns null. Opening has no second choice. Toggling and resizing share a copied pattern: one retry at `game_window.width` x `game_window.height` with `SDL_RESIZABLE`, then a bare return.

That retry makes sense when entering fullscreen or dragging the border, because the recorded size is normally the window that was there a moment ago. It makes no sense when leaving fullscreen. There `w` and `h` already are `game_window.width` and `game_window.height`, and the flag already is `SDL_RESIZABLE`, so the second call repeats the first exactly. The comment says the window stays as it was, but on this path what was there was fullscreen, and nothing tries to restore it.

The recorded size can also be one that SDL has never granted. `window_rescale` stores the new size without opening anything while `game_window.fullscreen` is set, and the options screen calls it whenever the player changes the scale. The first time SDL sees that size is on the way back to the window, which is precisely where the retry is useless.

Take a 1366 x 768 display with the game in fullscreen, and a player who picks a scale of 1.5. `window_rescale` records 3750 x 1950. Suppose SDL refuses that size. The present toggle calls `video_leave_window`, asks for 3750 x 1950 twice, gets null twice and returns. `game_window.fullscreen` is still true, and `video_show_in` is never reached, so no surface is set up to show the picture again.

I want the toggle to work through distinct modes in order of preference. For the same player the list becomes 3750 x 1950 resizable, then the fitted window, then fullscreen at 1366 x 768. The margins of 64 and 96 pixels leave 1302 x 672, the scale rounds down to 0.516, and the fitted window is 1290 x 670. If SDL grants that one, `game_window.width` and `game_window.height` become 1290 and 670, so the next return from fullscreen starts from a size that has worked.

I put the fitted window ahead of the old fullscreen mode because the player has asked to leave fullscreen, and a window of another size answers that better than staying put. The old fullscreen size comes from `presenter.window`, read before `video_leave_window` runs. I read it only when leaving fullscreen and only when the pointer is set, because `window_opened` also goes through the toggle at start-up, and I would rather not depend on that pointer there.

Entering fullscreen has a different gap. If the display's own size is refused, the present code goes straight back to the window. SDL can list its fullscreen modes through `SDL_ListModes`, so the second choice becomes the largest listed mode that fits inside the refused size without being equal to it. With 1366 x 768, 1280 x 720 and 1024 x 768 listed, the first is skipped as the one just refused, and 1280 x 720 wins with 921600 pixels against 786432. The window as it was comes third and the fitted window last.

`SDL_ListModes` has two special results that must not be walked as an array: null when there is no fullscreen mode, and -1 when any size is acceptable. Both simply add nothing. The same goes for a list in which no mode fits, because the best size then stays 0 x 0 and `modes_add` rejects sizes that are not positive. `modes_add` also drops a mode that is already in the list, which rules out the double request for good.

Opening uses the same mechanism with two choices: the size that was worked out, then the fitted one. A player who asked for full size and whose SDL refuses 2500 x 1300 gets null from `window_open` today. With the list, that player gets 1290 x 670 on the same 1366 x 768 display. If the display size is unknown, fitting yields a scale of 1, so the fallback is 2500 x 1300. It may then equal the refused size, and in that case null is still the honest answer.

I considered patching only the toggle with one more `SDL_SetVideoMode` call. That would leave three separate places that set a video mode, each updating `game_window` in its own way. One ordered list, with `window_switch` doing the leaving, setting, recording and showing, keeps the bookkeeping in a single place. `window_open` uses the list but not `window_switch`, since at that point there is no picture to move and showing it is the presenter's business. The scale choice is also written twice today, in `window_open` and `window_rescale`, and the fallback needs the fitted case a third time, so `chosen_size` now answers it for all of them.

A few behaviours need care. The cursor is changed only by the toggle today, so I leave `SDL_ShowCursor` there rather than moving it into the shared function, and a resize still does not touch it. `window_switch` records the size only for a surface that is not fullscreen, otherwise the display's size would overwrite the window's. The `resized` flag keeps its rule: it turns true when the recorded size differs from the one before. A drag that is refused and falls back to the old size therefore still leaves nothing new to remember.

If SDL refuses every mode in the list, the toggle and the resize still return early, as now. I see no useful action left at that point, and inventing a new error path for it would reach into the presenter. What changes is how much has to fail first.

When SDL grants the first request, the sequence is the same as today: leave the window, set the mode, update `game_window`, show the picture. The existing window tests probably run on a driver that grants whatever it is asked for, so their resizes to 1250 x 650 and to 500 pixels wider than the screen should end at the same sizes.

A test worth adding later needs an SDL that can refuse chosen sizes. It should pin down three things: a refused return from fullscreen ends in the fitted window with that size recorded, a refused display size ends in the largest smaller listed mode, and a refused opening size still produces a window. It should also check that the same mode is not requested twice within one switch.

@@ -1,11 +1,13 @@
 // The desktop window: fitted to the display, titled, with the game's icon,
-// and switched to fullscreen and back on request.
+// and switched to fullscreen and back on request. Where SDL refuses a size,
+// the next best one is tried.
 #include "video/window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,18 @@
     {"SDL_FRAMEBUFFER_ACCELERATION", "0"},   // ...into the X shared-memory window
 };
 
+// The video modes one opening or switch may end in, best first: SDL may
+// refuse any of them, and the next is tried then.
+constexpr int WINDOW_MODES_MAX = 4;
+struct WindowMode {
+    int w, h;
+    uint32_t flags;  // SDL_FULLSCREEN or SDL_RESIZABLE
+};
+struct WindowModes {
+    WindowMode list[WINDOW_MODES_MAX];
+    int count;
+};
+
 uint32_t icon_pixels[WINDOW_ICON_SIZE * WINDOW_ICON_SIZE];
 
 // The icon's art is as wide as the wider sprite; each sprite is centred in
@@ -57,6 +71,71 @@
     for (int y = 0; y < h * s; ++y)
         for (int x = 0; x < w * s; ++x)
             pixels[(top + y) * WINDOW_ICON_SIZE + left + x] = gray_pixel(art[(y / s) * w + x / s]);
+}
+
+// Adds a mode to try after those already in the list. A mode that is there
+// already would only be refused again, so it is left out.
+void modes_add(WindowModes& modes, int w, int h, uint32_t flags) {
+    if (w <= 0 || h <= 0 || modes.count == WINDOW_MODES_MAX) return;
+    for (int i = 0; i < modes.count; ++i) {
+        const WindowMode& m = modes.list[i];
+        if (m.w == w && m.h == h && m.flags == flags) return;
+    }
+    modes.list[modes.count++] = WindowMode{w, h, flags};
+}
+
+// The window's size as the player chose it: at scale, or with scale 0 the
+// screen's own size (never_scale) or fitted to the display.
+void chosen_size(bool never_scale, double scale, int& w, int& h) {
+    if (scale <= 0) scale = never_scale ? 1.0 : window_fit_scale(game_window.display_w, game_window.display_h, SCREEN_WIDTH, SCREEN_HEIGHT);
+    window_size_at(scale, w, h);
+}
+
+// Adds the window fitted to the display.
+void modes_add_fitted(WindowModes& modes) {
+    int w = 0, h = 0;
+    chosen_size(false, 0, w, h);
+    modes_add(modes, w, h, SDL_RESIZABLE);
+}
+
+// Adds the largest fullscreen mode SDL lists that fits in w x h and is not
+// that very size.
+void modes_add_listed(WindowModes& modes, int w, int h) {
+    SDL_Rect** listed = SDL_ListModes(nullptr, SDL_FULLSCREEN);
+    // Null: no fullscreen mode at all; -1: any size will do, so none is listed.
+    if (!listed || listed == reinterpret_cast<SDL_Rect**>(intptr_t(-1))) return;
+    int best_w = 0, best_h = 0;
+    for (; *listed; ++listed) {
+        const int mode_w = (*listed)->w, mode_h = (*listed)->h;
+        if (mode_w > w || mode_h > h || (mode_w == w && mode_h == h)) continue;
+        if (mode_w * mode_h <= best_w * best_h) continue;
+        best_w = mode_w;
+        best_h = mode_h;
+    }
+    modes_add(modes, best_w, best_h, SDL_FULLSCREEN);
+}
+
+// Sets the first mode of the list that SDL grants; null when it grants none.
+SDL_Surface* modes_set(const WindowModes& modes) {
+    SDL_Surface* surface = nullptr;
+    for (int i = 0; i < modes.count && !surface; ++i)
+        surface = SDL_SetVideoMode(modes.list[i].w, modes.list[i].h, 32, modes.list[i].flags);
+    return surface;
+}
+
+// Moves the picture into the first mode SDL grants and records what the
+// window has become; false when SDL grants none.
+bool window_switch(const WindowModes& modes) {
+    video_leave_window();
+    SDL_Surface* again = modes_set(modes);
+    if (!again) return false;
+    game_window.fullscreen = (again->flags & SDL_FULLSCREEN) != 0;
+    if (!game_window.fullscreen) {
+        game_window.width = again->w;
+        game_window.height = again->h;
+    }
+    video_show_in(again, game_window.filter);
+    return true;
 }
 
 }  // namespace
@@ -135,14 +214,17 @@
         w = request.width;
         h = request.height;
     } else {
-        double scale = 1.0;
-        if (request.scale > 0) scale = request.scale;
-        else if (!request.never_scale) scale = window_fit_scale(dw, dh, SCREEN_WIDTH, SCREEN_HEIGHT);
-        window_size_at(scale, w, h);
-    }
-    game_window.width = w;
-    game_window.height = h;
-    return SDL_SetVideoMode(w, h, 32, SDL_RESIZABLE);
+        chosen_size(request.never_scale, request.scale, w, h);
+    }
+    // A size SDL refuses gives way to the fitted one, so the game still starts.
+    WindowModes modes{};
+    modes_add(modes, w, h, SDL_RESIZABLE);
+    modes_add_fitted(modes);
+    SDL_Surface* window = modes_set(modes);
+    if (!window) return nullptr;
+    game_window.width = window->w;
+    game_window.height = window->h;
+    return window;
 }
 
 void window_opened(const WindowRequest& request) {
@@ -152,38 +234,41 @@
 void window_toggle_fullscreen() {
     if (!presenter.own) return;
     const bool to_full = !game_window.fullscreen;
+    WindowModes modes{};
     int w = game_window.width, h = game_window.height;
     if (to_full && game_window.display_w > 0 && game_window.display_h > 0) {
         w = game_window.display_w;
         h = game_window.display_h;
     }
-    video_leave_window();
-    SDL_Surface* again = SDL_SetVideoMode(w, h, 32, to_full ? SDL_FULLSCREEN : SDL_RESIZABLE);
-    // Where the other mode cannot be had, the window stays as it was.
-    if (!again) again = SDL_SetVideoMode(game_window.width, game_window.height, 32, SDL_RESIZABLE);
-    if (!again) return;
-    game_window.fullscreen = (again->flags & SDL_FULLSCREEN) != 0;
+    modes_add(modes, w, h, to_full ? SDL_FULLSCREEN : SDL_RESIZABLE);
+    if (to_full) {
+        // Next a smaller fullscreen mode, then the window as it was.
+        modes_add_listed(modes, w, h);
+        modes_add(modes, game_window.width, game_window.height, SDL_RESIZABLE);
+    }
+    modes_add_fitted(modes);
+    // Where no window can be had, fullscreen stays as it was.
+    if (!to_full && presenter.window) modes_add(modes, presenter.window->w, presenter.window->h, SDL_FULLSCREEN);
+    if (!window_switch(modes)) return;
     SDL_ShowCursor(game_window.fullscreen ? SDL_DISABLE : SDL_ENABLE);
-    video_show_in(again, game_window.filter);
 }
 
 void window_resized(int width, int height) {
     if (!presenter.own || game_window.fullscreen || width <= 0 || height <= 0) return;
     if (width == presenter.window->w && height == presenter.window->h) return;
-    video_leave_window();
-    SDL_Surface* again = SDL_SetVideoMode(width, height, 32, SDL_RESIZABLE);
-    if (!again) again = SDL_SetVideoMode(game_window.width, game_window.height, 32, SDL_RESIZABLE);
-    if (!again) return;
-    game_window.resized = game_window.resized || again->w != game_window.width || again->h != game_window.height;
-    game_window.width = again->w;
-    game_window.height = again->h;
-    video_show_in(again, game_window.filter);
+    const int old_w = game_window.width, old_h = game_window.height;
+    WindowModes modes{};
+    modes_add(modes, width, height, SDL_RESIZABLE);
+    modes_add(modes, old_w, old_h, SDL_RESIZABLE);
+    modes_add_fitted(modes);
+    if (!window_switch(modes)) return;
+    game_window.resized = game_window.resized || game_window.width != old_w || game_window.height != old_h;
 }
 
 void window_rescale(bool never_scale, double scale) {
-    if (scale <= 0) scale = never_scale ? 1.0 : window_fit_scale(game_window.display_w, game_window.display_h, SCREEN_WIDTH, SCREEN_HEIGHT);
     int w = 0, h = 0;
-    window_size_at(scale, w, h);
+    chosen_size(never_scale, scale, w, h);
+    // In fullscreen SDL is asked for this size only on the way back.
     if (!presenter.own || game_window.fullscreen) {
         game_window.width = w;
         game_window.height = h;
